The run table tests get their rows from ReadRunTable, which returns a whole table at once. Taking rows one at a time from RunTableReader is untested, although a long table is meant to be read that way. A value left over from the previous row, a wrong line count or a late refusal would go unnoticed.

Please cover row-by-row reading: it should agree with the whole reading on representative tables, including ones with failed and skipped rows. Lines() should be right after each row, rows before a broken record should still arrive, and an unreadable header should be refused at construction.

The tests I am looking at ask ReadRunTable for a vector of rows and then inspect that vector. This is convenient, but it exercises only one of the two ways the header offers for reading a table. RunTableReader also has Next, which fills a TableRow supplied by the caller, and Lines, which reports how far the reading has got. The one check here that holds a reader directly asks it for IgnoredColumns() and stops there.

This matters because the two ways differ in who owns the row. ReadRunTable hands back separate TableRow objects, so a test cannot tell whether Next resets everything in the object it is given. A caller that loops over a long table would naturally declare one TableRow and pass it to Next again and again. If error, skipped, notes or a field text survived from the previous row, that caller would run the wrong thing, while a test that looks only at the vector could still pass.

The existing tables already contain the sequences that would expose this. In the first test a row with four cells under a three-column header gets an error, and the next row, with "x" in the steps column, must have none. In the notes test the row ",Skupina B" is skipped and the later row "20," must not be. In the thousands test a refused "1,000" is followed by a readable "1,5". I therefore do not need new tables for this part, only a second reading of these.

So I add a helper, ReadBothWays, which reads the table with ReadRunTable, reads it again through a RunTableReader with a single reused TableRow, compares the two results and returns the whole reading. The calling tests keep their own expectations on the returned rows as they are. The alternative is to write a separate streaming copy of each test, but that would duplicate the tables and the expected messages, and the copies would drift apart.

The comparison needs some care about what a row promises. TableRow is documented as the run, or why the row cannot be run. For a row with an error I compare the line and the error text and go no further, because the contents of run are not part of the promise there. For a skipped row I also compare the skipped flag and the notes. Only a row that can be run has its diode tick, its stepping and its seven field texts compared.

For the field texts I loop over ParameterFields and use each entry's text pointer, the same idiom the first test uses when it checks each option as a header. That way a leftover in any field is caught, and the failure message carries the option name. The row's index goes into a SCOPED_TRACE, since a bare mismatch of two strings would not say which row of the table it came from.

With the first test's table, the present line yields five rows from ReadRunTable and nothing else happens. With the helper, the same five rows are returned, and the reader must also deliver five rows through one object. The third has the error "riadok má 4 polí, hlavička 3", the fourth has an empty error and the steps text "x", and the fifth begins on line 7. If the third row's error stayed in the object, the comparison would fail at index 3. The base with stepping 4 goes to both readings, so the stepping comparison means something as well.

The SpreadsheetExports cases get the same treatment through their one call. Each of them gives a single row, so they say little about leftovers, but they do cover where the reader finds that row: after a byte-order mark, after lone carriage returns, after rows of empty cells or below blank lines. The line comparison in the helper then confirms that both readings count those lines alike.

Lines() needs a test of its own, because it has a value only while a reader is alive. I use a table whose second data row has a quoted note with a line break and whose third follows a blank line. After construction only the header has been read, so Lines() is 1. The row with 10 begins on line 2 and leaves Lines() at 2. The row with 20 begins on line 3 but ends on line 4, so the two numbers must differ there. The row with 30 begins on line 6 and leaves Lines() at 6, where it stays once Next returns false.

Every line in that table ends in a line feed, on purpose. Whether a last line without an ending counts as read is a separate question that the header's comment does not settle, and I do not want a test to fix an answer by accident.

The next case is a table that breaks partway. When ReadRunTable throws, the caller gets no rows at all, so the present tests cannot show that the good rows before the break are readable. The reader holds one record at a time, so for "steps\n10\n20\n\"open\n" it should give 10 and 20 and then throw CsvError, with Line() equal to 4, the line where the open quote begins. A second table has text after a closing quote on line 3, with one good row before it and another line after it. I check Line() rather than the message here, because what matters to a caller is the number it can act on.

Header refusal also belongs to this. The loop over unreadable headers currently expects UsageError from ReadRunTable, which does not say whether the error comes when the reader is constructed or when the first row is taken. The header comment promises it at construction, and a caller may well rely on that to reject a table before it starts any work. I add a second EXPECT_THROW in the same loop that only constructs a RunTableReader over a TextSource. "steps,uo,STEPS" and "a,b" with a row under it must both fail at that point.

I apply the helper to tables in UTF-8 only. CsvReader is documented in terms of UTF-8, and the conversion of other encodings probably happens in front of it, in which case handing such bytes straight to the reader would be a different contract. That would have to be checked before extending the comparison, so I leave those tables to the whole reading.

No program behaviour changes, since this is test code over interfaces that already exist. The expectations already in these tests stay, and the comparisons come on top of them. What the new checks pin down is that a reused TableRow carries nothing over into a row that can be run, that Lines() follows the reading, that good rows come out ahead of a CsvError, and that an unreadable header is refused before any row is requested.

@@ -11,6 +11,48 @@
 
 namespace nelin {
 namespace {
+
+// Expects two readings of one table to give the same rows.
+void ExpectSameRows(const std::vector<TableRow>& rows, const std::vector<TableRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        EXPECT_EQ(rows[i].error, expected[i].error);
+        // A row with an error promises no run, only the reason.
+        if (!expected[i].error.empty()) {
+            continue;
+        }
+        EXPECT_EQ(rows[i].skipped, expected[i].skipped);
+        EXPECT_EQ(rows[i].notes, expected[i].notes);
+        if (expected[i].skipped) {
+            continue;
+        }
+        EXPECT_EQ(rows[i].run.diode, expected[i].run.diode);
+        EXPECT_EQ(rows[i].run.stepping, expected[i].run.stepping);
+        for (const ParameterField& field : ParameterFields) {
+            EXPECT_EQ(rows[i].run.fields.*field.text, expected[i].run.fields.*field.text) << field.option;
+        }
+    }
+}
+
+// The rows of a table in UTF-8 read whole, after checking that the reader gives the same ones row
+// by row. Every row is taken into the same TableRow, so that anything one row leaves behind in it
+// shows in the next.
+std::vector<TableRow> ReadBothWays(std::string_view table, const BatchRun& base)
+{
+    std::vector<TableRow> whole = ReadRunTable(table, base);
+    TextSource source(table);
+    RunTableReader reader(source, base);
+    std::vector<TableRow> taken;
+    TableRow row;
+    while (reader.Next(row)) {
+        taken.push_back(row);
+    }
+    ExpectSameRows(taken, whole);
+    return whole;
+}
 
 TEST(RunTable, ReadsColumnsInAnyOrderWithDefaults)
 {
@@ -18,7 +60,7 @@
     // 4 can only come through the base.
     BatchRun base;
     base.stepping = 4;
-    const std::vector<TableRow> rows = ReadRunTable(
+    const std::vector<TableRow> rows = ReadBothWays(
         " Diode ,UC,steps\r\n1,0.5,\r\n\r\nfalse,,20\r\nnie,1,2,3\r\náno,,x\r\nmaybe,,\r\n,  ,\r\n", base);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].line, 2u);
@@ -52,6 +94,9 @@
     // "Uo [V]" and "uo", and "a,b" and "a;b;x" name no parameter at all.
     for (const char* table : {"steps,uo,STEPS\n", "Uo [V],uo\n", "a,b\n1,2\n", "a;b;x\n"}) {
         EXPECT_THROW(ReadRunTable(table, BatchRun{}), UsageError) << table;
+        // The reader refuses it when it is made, before any row is asked for.
+        TextSource source(table);
+        EXPECT_THROW(RunTableReader(source, BatchRun{}), UsageError) << table;
     }
     // Empty input, and blank lines before a header that has no data rows, both give an empty
     // result rather than an error.
@@ -102,7 +147,7 @@
     const ExportRow& row = GetParam();
     // Each export must give exactly one row with no error; its selected text, diode tick and line
     // are compared.
-    const std::vector<TableRow> rows = ReadRunTable(row.table, BatchRun{});
+    const std::vector<TableRow> rows = ReadBothWays(row.table, BatchRun{});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].error, "");
     EXPECT_EQ(rows[0].run.fields.*row.field, row.text);
@@ -157,6 +202,53 @@
     // The columns that set no parameter keep their header text and order; the trailing comma makes
     // a column with an empty name, which is listed as "".
     EXPECT_EQ(reader.IgnoredColumns(), (std::vector<std::string>{"id", "Poznámka [-]", ""}));
+}
+
+TEST(RunTable, CountsTheLinesAsTheRowsAreTaken)
+{
+    // The second row's note holds a line break, and a blank line stands before the third row.
+    TextSource source("steps,note\n10,a\n20,\"two\nlines\"\n\n30,b\n");
+    RunTableReader reader(source, BatchRun{});
+    EXPECT_EQ(reader.Lines(), 1u); // the header alone
+    struct Taken {
+        const char* steps;
+        std::size_t line;  // where the row begins
+        std::size_t lines; // the lines read once it is taken
+    };
+    TableRow row;
+    for (const Taken& taken : {Taken{"10", 2, 2}, Taken{"20", 3, 4}, Taken{"30", 6, 6}}) {
+        ASSERT_TRUE(reader.Next(row)) << taken.steps;
+        EXPECT_EQ(row.run.fields.StepCount, taken.steps);
+        EXPECT_EQ(row.line, taken.line) << taken.steps;
+        EXPECT_EQ(reader.Lines(), taken.lines) << taken.steps;
+    }
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.Lines(), 6u);
+}
+
+TEST(RunTable, GivesTheRowsBeforeABrokenOne)
+{
+    struct Broken {
+        const char* table;
+        std::vector<std::string> before; // the step counts of the rows that can still be read
+        std::size_t line;                // the line the error names
+    };
+    for (const Broken& broken : {Broken{"steps\n10\n20\n\"open\n", {"10", "20"}, 4},
+                                 Broken{"steps\n10\n\"1\"0\n30\n", {"10"}, 3}}) {
+        TextSource source(broken.table);
+        RunTableReader reader(source, BatchRun{});
+        TableRow row;
+        for (const std::string& steps : broken.before) {
+            ASSERT_TRUE(reader.Next(row)) << broken.table;
+            EXPECT_EQ(row.run.fields.StepCount, steps) << broken.table;
+        }
+        try {
+            reader.Next(row);
+            ADD_FAILURE() << broken.table;
+        } catch (const CsvError& error) {
+            EXPECT_EQ(error.Line(), broken.line) << broken.table;
+        }
+    }
 }
 
 // A header cell over one cell: the field it sets and the text it gets, a
@@ -248,7 +340,7 @@
 
 TEST(RunTable, ARowOfNotesAloneIsSkippedNotRun)
 {
-    const std::vector<TableRow> rows = ReadRunTable("steps,skupina\n10,A\n,Skupina B\n,\n20,\n", BatchRun{});
+    const std::vector<TableRow> rows = ReadBothWays("steps,skupina\n10,A\n,Skupina B\n,\n20,\n", BatchRun{});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[0].skipped);
     EXPECT_TRUE(rows[1].skipped);
@@ -261,7 +353,7 @@
 {
     // In a comma table, a quoted "1,000" is refused because three digits after the comma could be
     // a thousands group; "1,5" reads as 1.5. The error stays on its own row.
-    const std::vector<TableRow> rows = ReadRunTable("steps,r\n10,\"1,000\"\n10,\"1,5\"\n", BatchRun{});
+    const std::vector<TableRow> rows = ReadBothWays("steps,r\n10,\"1,000\"\n10,\"1,5\"\n", BatchRun{});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].error, "stĺpec r: „1,000“ môže byť desatinné číslo aj tisíce; napíšte ho s bodkou");
     EXPECT_EQ(rows[1].error, "");
